With OverrideOwnerDraw on, the painter takes over menu items that the application measures or draws itself, and the application's handlers are lost for good. When the painter is deactivated or destroyed, such an item falls back to plain drawing, and its menu's OwnerDraw is switched off even if items still have handlers. Items should get their own handlers back when the painter lets go, and OwnerDraw should stay as it is while items of the menu have handlers. Changing OverrideOwnerDraw on an active painter does nothing today; it should take effect at once, in both directions, on the menus the painter restyles.

HookItem decides what happens to an item's two events. When it enables, it installs a DrawHandler in OnDrawItem and a MeasureHandler in OnMeasureItem if the event is empty or if override_owner_draw_ is set. When it disables, it sets each event that holds this painter's handler to nullptr. In the override case, the assignment overwrites the only copy of whatever the application had put there, so the later disabling pass has nothing to put back.

Take an item whose OnDrawItem holds a lambda of the application, with override_owner_draw_ true. Under the present lines, activating replaces the lambda with DrawHandler{this}, and deactivating leaves OnDrawItem empty. The item had custom drawing before the painter came and has none after it has gone. With override_owner_draw_ false the lambda is never touched, so the loss belongs to the override setting alone.

ApplyToForm has a second half of the same problem. For a menu that it takes, it calls menu->SetOwnerDraw(enable) once per root item, so a disabling pass always ends with owner drawing off if the menu has any root items. Putting the handlers back would probably be of little use with that flag off, because a menu that is not owner-drawn has no reason to call them. This also hits foreign handlers that were never overridden: they survive the pass, but their menu is no longer marked as owner-drawn.

The third gap is SetOverrideOwnerDraw. It stores the value and, while active, calls SetActive(true), which by its own comment runs no pass. A painter that is already active therefore keeps the old arrangement until a later pass runs or, if the setting was turned on, until one of its items is painted and HookFamily takes over the siblings. The layout code sets the property while it configures the painter, and settings are meant to come before Active there, so start-up works; a later change at run time does not.

The main question is where to keep a replaced handler. A map in TFlatMenu from item to handler would need a new member, and it would also need pruning whenever an item is destroyed. The painter already puts an object of its own into the event, so I let that object carry what it displaced: DrawHandler and MeasureHandler each get a second member, replaced. The kept handler then lives as long as the hook and goes away with the item, without any bookkeeping.

I declare replaced as decltype(TMenuItem::OnDrawItem), and likewise for OnMeasureItem, instead of spelling out a std::function type. The kept value then always has the type of the event it came from, and assigning it back needs no conversion. The painter pointer stays the first member, so the check that tells this painter's handlers from another painter's still works on the same field.

One small template, HandlerBeneath, serves both directions. Given an event, it returns the replaced member if a painter's handler sits there, and otherwise the event itself. When hooking, the result is what goes into the new handler; when unhooking, it is what goes back into the event. With the lambda from the example, activating stores DrawHandler{this, lambda}, and deactivating puts the lambda back. An item that had nothing yields an empty function, so it ends up empty exactly as it does today.

Nesting needs care. The present code reinstalls its handler on an item it already draws whenever override_owner_draw_ is set, which is harmless while the handler carries only a pointer. I add a DrawsItem check, and a MeasuresItem check for the other event, so that an item already held is left alone. That also avoids overwriting an event that may be running at that moment, in case hooking is triggered while an item is being painted.

Two painters on one form are the other nesting case. If the second one overrides the first and keeps the first one's handler, it could later reinstate a handler whose painter has been destroyed. HandlerBeneath avoids this because it looks through any DrawHandler, whichever painter owns it, and keeps only what lies below. The item then returns to the application's handler or to none, never to a pointer to another painter.

For the owner-draw flag, the disabling pass should switch it off only when no item below the root still has a handler. HasItemHandlers walks the tree and answers that. If handlers remain, I leave the flag untouched instead of forcing it on, because the destructor runs the disabling pass even for a painter that was never activated, and in that case it should not enable anything. This check has to come after the items are released, so SetOwnerDraw moves behind the loop, guarded by root->Count() > 0 to keep the present rule that an empty menu retains its setting.

One consequence has to be accepted. If an application had handlers on items but OwnerDraw off before activation, the flag stays on afterwards, because the enabling pass turned it on and nothing records the earlier value. The handlers of items that the painter leaves alone have probably been running all along in that state, and a menu whose items have draw handlers is almost certainly meant to use them. I prefer that to switching off custom drawing that the application relies on.

For the live switch I considered the full pass that the restyling flags use, off under the old value and on under the new one. That would also unhook and rehook every restyled control, although HookItem is the code that reads this setting for menus. Instead, SetOverrideOwnerDraw goes through the taken menus and, for each root item, calls HookItem to release and then to take again. Turning the setting on wraps foreign handlers; turning it off hands them back, and the second call then leaves them in place. It also sets OwnerDraw, so a menu created since activation is taken over properly too.

Both walks have to agree on which menus count, so the rule moves out of ApplyToForm into TakesMenu, with the same conditions: a main menu needs fcMainMenu and a Tag other than 999, and a popup menu needs fcPopupMenu. Item tags keep their meaning as well. An item with Tag 999 is still released when disabling, but not taken when enabling. A repeated call with the same override value returns early and touches nothing.

A test should give an item its own draw and measure functions, activate with override on, and check that DrawsItem and MeasuresItem are true. After deactivating, both should be false, calling the events should reach the original functions, and OwnerDraw should still be true. A menu of plain items should end with empty events and OwnerDraw false. Switching override on, off and on again while active should flip DrawsItem each time without losing the function, and an override by a second painter should return the application's handler after both painters are gone.

@@ -5,7 +5,8 @@
  * ApplyToControl outside design mode. The framework then calls MeasureMenuItem and DrawMenuItem.
  * Each drawing call refreshes work_ through PrepareColors, lays out icon, mark and text, and
  * paints background, selection, check mark, icon, text and flat border in that order. Changing the
- * restyling flags disables under the old settings before enabling under the new ones.
+ * restyling flags disables under the old settings before enabling under the new ones. A handler of
+ * the application's that is overridden is kept inside the painter's own and put back on release.
  */
 #include "widgets/FlatMenu.h"
 
@@ -29,6 +30,8 @@
     // The painter pointer lets DrawsItem and MeasuresItem tell this painter's handlers from those
     // of another painter.
     TFlatMenu* painter;
+    // The application's handler that this one took the place of; empty when there was none.
+    decltype(TMenuItem::OnDrawItem) replaced;
     void operator()(TMenuItem* item, TCanvas& canvas, const TRect& rect, bool selected) const {
         painter->DrawMenuItem(item, canvas, rect, selected);
     }
@@ -36,10 +39,38 @@
 
 struct MeasureHandler {
     TFlatMenu* painter;
+    decltype(TMenuItem::OnMeasureItem) replaced;
     void operator()(TMenuItem* item, TCanvas& canvas, int& width, int& height) const {
         painter->MeasureMenuItem(item, canvas, width, height);
     }
 };
+
+// The application's own handler in `event`: the one a painter's handler took the place of, or the
+// event itself when no painter holds it. Looking through the handlers of every painter keeps one
+// painter from putting back a handler of another that may be gone by then.
+template <class Handler, class Event>
+Event HandlerBeneath(const Event& event) {
+    const Handler* hook = event.template target<Handler>();
+    return hook != nullptr ? hook->replaced : event;
+}
+
+// Whether any item below `level` has a draw or measure handler, whoever installed it.
+bool HasItemHandlers(const TMenuItem& level) {
+    for (int i = 0; i < level.Count(); ++i) {
+        const TMenuItem* item = level.Items(i);
+        if (item->OnDrawItem || item->OnMeasureItem || HasItemHandlers(*item))
+            return true;
+    }
+    return false;
+}
+
+// Main menus need the main-menu flag and a Tag other than 999. Popup menus need only the popup
+// flag.
+bool TakesMenu(const TPopupMenu& menu, TFlatControls controls) {
+    if (dynamic_cast<const TMainMenu*>(&menu) != nullptr)
+        return menu.Tag() != 999 && (controls & fcMainMenu) != 0;
+    return (controls & fcPopupMenu) != 0;
+}
 
 // nearbyint follows the current rounding mode, which by default breaks ties to even: Round(4.5) is
 // 4 and Round(9.75) is 10.
@@ -116,8 +147,9 @@
 
 TFlatMenu::~TFlatMenu() {
     BeginDestruction();
-    // Menus and controls are unhooked first; UnhookAllControls then frees the remaining hook
-    // objects, which restores each control's own handling.
+    // Menus and controls are unhooked first, which gives menu items back the handlers they had.
+    // UnhookAllControls then frees the remaining hook objects, which restores each control's own
+    // handling.
     ApplyToForm(*form_, false, false);
     UnhookAllControls();
 }
@@ -142,9 +174,24 @@
 }
 
 void TFlatMenu::SetOverrideOwnerDraw(bool value) {
+    if (value == override_owner_draw_)
+        return;
     override_owner_draw_ = value;
-    if (active_)
-        SetActive(true); // already active: no pass runs
+    if (!active_)
+        return;
+    // Every item is released and taken again under the new setting: turning it on takes over the
+    // application's handlers, turning it off hands them back. Controls are left alone.
+    for (int i = 0; i < form_->ComponentCount(); ++i) {
+        auto* menu = dynamic_cast<TPopupMenu*>(form_->Components(i));
+        if (menu == nullptr || !TakesMenu(*menu, flat_controls_))
+            continue;
+        const TMenuItem* root = menu->Items();
+        for (int k = 0; k < root->Count(); ++k) {
+            menu->SetOwnerDraw(true);
+            HookItem(root->Items(k), false, true);
+            HookItem(root->Items(k), true, true);
+        }
+    }
 }
 
 void TFlatMenu::SetActive(bool value) {
@@ -279,18 +326,23 @@
     if (enable) {
         // A Tag of 999 leaves that item unhooked, but with recurse its children are still visited.
         if (item->Tag() != 999) {
-            // An existing owner-draw handler is kept unless override_owner_draw_ is set.
-            if (!item->OnDrawItem || override_owner_draw_)
-                item->OnDrawItem = DrawHandler{this};
-            if (!item->OnMeasureItem || override_owner_draw_)
-                item->OnMeasureItem = MeasureHandler{this};
+            // An existing owner-draw handler stays in charge unless override_owner_draw_ is set;
+            // then the painter's handler takes its place and keeps it. An item this painter
+            // already holds is left alone.
+            if (!DrawsItem(item) && (!item->OnDrawItem || override_owner_draw_))
+                item->OnDrawItem =
+                    DrawHandler{this, HandlerBeneath<DrawHandler>(item->OnDrawItem)};
+            if (!MeasuresItem(item) && (!item->OnMeasureItem || override_owner_draw_))
+                item->OnMeasureItem =
+                    MeasureHandler{this, HandlerBeneath<MeasureHandler>(item->OnMeasureItem)};
         }
     } else {
-        // Disabling clears only this painter's handlers and leaves foreign ones in place.
+        // Disabling takes out only this painter's handlers, puts back what they replaced, and
+        // leaves foreign ones in place.
         if (DrawsItem(item))
-            item->OnDrawItem = nullptr;
+            item->OnDrawItem = HandlerBeneath<DrawHandler>(item->OnDrawItem);
         if (MeasuresItem(item))
-            item->OnMeasureItem = nullptr;
+            item->OnMeasureItem = HandlerBeneath<MeasureHandler>(item->OnMeasureItem);
     }
     if (recurse)
         for (int i = 0; i < item->Count(); ++i)
@@ -329,19 +381,14 @@
     for (int i = 0; i < form.ComponentCount(); ++i) {
         TComponent* component = form.Components(i);
         auto* menu = dynamic_cast<TPopupMenu*>(component);
-        const bool main_menu = dynamic_cast<TMainMenu*>(component) != nullptr;
-        // Main menus need the main-menu flag and a Tag other than 999. Popup menus need only the
-        // popup flag.
-        const bool take =
-            menu != nullptr && (main_menu ? menu->Tag() != 999 && (flat_controls_ & fcMainMenu) != 0
-                                          : (flat_controls_ & fcPopupMenu) != 0);
-        if (take) {
-            TMenuItem* root = menu->Items();
-            for (int k = 0; k < root->Count(); ++k) {
-                // Called once per root item, so a menu with no items keeps its owner-draw setting.
+        if (menu != nullptr && TakesMenu(*menu, flat_controls_)) {
+            const TMenuItem* root = menu->Items();
+            for (int k = 0; k < root->Count(); ++k)
+                HookItem(root->Items(k), enable, true);
+            // A menu with no items keeps its owner-draw setting, and so does a released menu whose
+            // items still have handlers of their own.
+            if (root->Count() > 0 && (enable || !HasItemHandlers(*root)))
                 menu->SetOwnerDraw(enable);
-                HookItem(root->Items(k), enable, true);
-            }
         }
         // In design mode, controls are left as they are.
         if (Designing())
